A preview tile without a cached thumbnail always paints the same blue placeholder, whether its thumbnail is still being made, could not be made, or no file is set. Someone looking at the start page cannot tell a damaged file from a slow one, and may wait for a picture that will not come. Make the placeholder show these three situations differently while still telling a picture from a recording. A tile with no file keeps today's look, and so do the thumbnail and its badge. When a failed tile's preview is updated, it should stop looking failed as soon as the loader takes the failure back.

The place where the information gets lost is `paint`. It computes `drawn` from two conditions: `m_path` must not be empty, and `draw_cached` must find a thumbnail. If either fails, the code goes into the `!drawn` branch and calls `draw_glyph` with `m_jpg` and a pen width of 2. Nothing in that branch asks why there is no thumbnail, so an empty tile, a waiting tile and a failed tile produce the same pixels.

The loader already knows the difference. `ThreadImageLoading` declares `has_failed`, and its `sig_thumbnail_done` is documented as being emitted when a thumbnail was made or failed. `on_thumbnail_done` calls `update()` for a matching path, so a failure already causes a repaint, but that repaint draws the same glyph again. The missing piece is therefore only the drawing and the question put to the loader, not a new notification.

I want three states: empty, waiting and failed. An empty path gives the first, `has_failed` gives the third, and everything else counts as waiting. I considered asking `is_pending` for the waiting state, but the loader keeps separate `m_pending` and `m_working` sets, and I would have to check whether `is_pending` covers a thumbnail that a worker has already taken. Treating every path that has not failed as waiting avoids depending on that answer.

There is a small race to consider. A worker may finish between the `draw_cached` call and the `has_failed` call. If it finishes with a thumbnail, this paint shows the waiting look once, and `sig_thumbnail_done` then brings another repaint that finds the cached image. If it finishes with a failure, the failed look may simply appear a little earlier. Neither case can leave a tile stuck in the wrong state, so I do not need a combined query, which the loader does not offer anyway.

For the looks, the existing layout leaves useful room. The placeholder is sized by a square of side `side`, but the glyph is only `side * 0.8` high, so the lowest fifth of the square is empty. Three small dots fit there and read as something still to come. They leave the glyph itself unchanged, so the waiting placeholder keeps its familiar colour and shape.

A failure needs to stand out more than that. I draw the glyph in grey instead of `kPlaceholderLine`, and put a red disc with a light cross in the lower right corner of the square. The grey makes the tile look inactive, and the disc means that the difference does not rest on the line colour alone. The glyph of the file's kind stays recognisable, because the disc covers only one corner of it.

I also thought about writing a short text into the tile instead of drawing marks. That would bring in fonts, translation and elision at small sizes, while everything this item draws for itself today is a simple shape. Marks that scale with the square fit the existing approach better. An animated spinner would need a timer for each waiting tile, which is a poor trade on a grid that may hold many of them.

Take an item of 100 x 60 whose file cannot give a thumbnail. The present lines compute a side of 52 at (24, 4) and draw a blue glyph of 52 x 41.6, exactly as they would for a file still in the queue. With the new lines the square and the glyph's size are the same, but the glyph is grey. The disc has a radius of 8.32 and its centre at (67.68, 47.68), so it ends at (76, 56), which is the corner of the square and still inside the item.

If the same item is waiting, the glyph stays blue and three dots of radius 2.08 appear at a height of 50.8, with their centres at 43.76, 50 and 56.24 across. The glyph ends at 45.6, so with half of its 2 pixel pen it reaches 46.6, and the dots start at 48.72. If the path is empty, the item draws just the blue glyph, as it does now.

All the mark sizes are fractions of the square, so they shrink with it and never leave it. On a very small tile the dots come so close to the frame of the glyph that they may touch it, which I accept, because the glyph itself is hardly readable at that size. An item of 8 pixels or less on a side still draws nothing, since the `side > 0` check stays in front of the whole placeholder.

`draw_glyph` currently fixes its pen to `kPlaceholderLine`. I give it the line colour as a parameter, so that the failed placeholder can use it without a second copy of the function. The badge call at the end of `paint` passes `kPlaceholderLine` with its old rectangle and its pen width of 1.5, and its background stays as it is, so tiles that have a thumbnail look the same as before. The new helpers save and restore the painter for the same reason that `draw_glyph` does.

`update_pic_preview` needs attention as well. It only calls `refresh` and does not schedule a repaint. That was harmless while waiting and failed tiles looked the same, but now the cross could stay on screen while the loader is already trying again. Calling `update()` unconditionally would be wrong, though: `refresh` probably drops the cached thumbnail, since only `written_again` promises to show the old one until the new one is ready, and a repaint would then flash a placeholder over a good picture. So I read `has_failed` before `refresh` and repaint only a tile that had failed.

That repaint asks the loader again instead of assuming the answer. If `refresh` takes the failure back, the tile shows the dots; if it keeps the failure, the cross stays, which is the truth. I should still check in the loader which of the two happens for a path that failed. The drawing is correct either way, and the later `sig_thumbnail_done` settles the final look.

A test can render the item into a `QImage` at 100 x 60 and compare pixels. An empty path must give no dots and no disc. A path whose thumbnail cannot be made must show the disc's red near (67.68, 47.68), at a point the cross does not cover, once `sig_thumbnail_done` has arrived. A path that is neither cached nor failed must show the placeholder colour at (50, 50). Each of these is worth running with `b_jpg` both true and false, and a cached thumbnail should be compared with today's output to pin down the badge.

@@ -3,7 +3,9 @@
  * the path detaches the old path, then attaches and requests the new one, and the destructor
  * detaches the last, so the loader counts each preview showing a path. Until a thumbnail is cached
  * it paints a placeholder glyph of the file's kind; after that it paints the thumbnail with a
- * small badge of that glyph.
+ * small badge of that glyph. The placeholder also tells what to expect: the bare glyph when no path
+ * is set, dots under it while the thumbnail is still to come, and a grey glyph with a crossed disc
+ * when the loader could not make one.
  */
 #include "browse/wnd_pic_preview.h"
 
@@ -16,8 +18,19 @@
 namespace {
 
 const QColor kPlaceholderLine(0x66, 0xC0, 0xF4);
+// A failed placeholder: its glyph in grey, and the disc and cross that mark it.
+const QColor kFailedLine(0x80, 0x84, 0x8A);
+const QColor kFailedDisc(0xD0, 0x4A, 0x40);
+const QColor kFailedCross(0xF4, 0xF4, 0xF4);
 // Alpha 128 of 255, so the badge half-darkens the thumbnail under it instead of hiding it.
 const QColor kBadgeBack(37, 37, 38, 128);
+
+// Why a tile has no thumbnail to paint.
+enum class PlaceholderState {
+    Empty,    // no path is set
+    Waiting,  // the thumbnail is still to come
+    Failed,   // the loader could not make one
+};
 
 // The placeholders and badges are drawn here rather than loaded: a framed
 // landscape for a picture, a film strip for a recording.
@@ -54,12 +67,44 @@
     p->drawPath(play);
 }
 
-void draw_glyph(QPainter* p, const QRectF& r, bool jpg, qreal pen_width)
+// Three dots in the lowest fifth of the box, which the glyph leaves free.
+void draw_waiting_dots(QPainter* p, const QRectF& box)
+{
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(kPlaceholderLine);
+    const qreal radius = box.width() * 0.04;
+    const qreal y = box.top() + box.height() * 0.9;
+    for (int i = -1; i <= 1; ++i) {
+        p->drawEllipse(QPointF(box.center().x() + box.width() * 0.12 * i, y), radius, radius);
+    }
+    p->restore();
+}
+
+// A disc with a cross in the lower right corner of the box, over that corner of the glyph.
+void draw_failed_mark(QPainter* p, const QRectF& box)
+{
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    const qreal radius = box.width() * 0.16;
+    const QPointF centre(box.right() - radius, box.bottom() - radius);
+    p->setPen(Qt::NoPen);
+    p->setBrush(kFailedDisc);
+    p->drawEllipse(centre, radius, radius);
+    const qreal arm = radius * 0.4;
+    p->setPen(QPen(kFailedCross, radius * 0.25, Qt::SolidLine, Qt::RoundCap));
+    p->drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    p->drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+    p->restore();
+}
+
+void draw_glyph(QPainter* p, const QRectF& r, bool jpg, qreal pen_width, const QColor& line)
 {
     // Restored below, so this pen, brush and antialiasing do not leak into the caller's painter.
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    p->setPen(QPen(kPlaceholderLine, pen_width));
+    p->setPen(QPen(line, pen_width));
     p->setBrush(Qt::NoBrush);
     if (jpg) {
         draw_picture_glyph(p, r);
@@ -67,6 +112,37 @@
         draw_recording_glyph(p, r);
     }
     p->restore();
+}
+
+// Draws into a square box: the glyph takes the upper four fifths, the mark of the state goes below
+// it or on its corner.
+void draw_placeholder(QPainter* p, const QRectF& box, bool jpg, PlaceholderState state)
+{
+    const QRectF glyph(box.left(), box.top(), box.width(), box.height() * 0.8);
+    switch (state) {
+    case PlaceholderState::Empty:
+        draw_glyph(p, glyph, jpg, 2, kPlaceholderLine);
+        break;
+    case PlaceholderState::Waiting:
+        draw_glyph(p, glyph, jpg, 2, kPlaceholderLine);
+        draw_waiting_dots(p, box);
+        break;
+    case PlaceholderState::Failed:
+        draw_glyph(p, glyph, jpg, 2, kFailedLine);
+        draw_failed_mark(p, box);
+        break;
+    }
+}
+
+// The state of a path that has no cached thumbnail. One finished just now may still count as
+// waiting; sig_thumbnail_done then repaints the tile.
+PlaceholderState placeholder_state(const QString& path)
+{
+    if (path.isEmpty()) {
+        return PlaceholderState::Empty;
+    }
+    return ThreadImageLoading::instance()->has_failed(path) ? PlaceholderState::Failed
+                                                            : PlaceholderState::Waiting;
 }
 
 }  // namespace
@@ -131,13 +207,22 @@
 void WndPicPreview::update_pic_preview()
 {
     if (!m_path.isEmpty()) {
-        ThreadImageLoading::instance()->refresh(m_path, m_jpg);
+        ThreadImageLoading* loader = ThreadImageLoading::instance();
+        // Asked before refresh, which may take the failure back.
+        const bool failed = loader->has_failed(m_path);
+        loader->refresh(m_path, m_jpg);
+        // Only a failed tile is repainted now, as it may be waiting again; a tile with a thumbnail
+        // is left alone until sig_thumbnail_done, so that no placeholder flashes over it.
+        if (failed) {
+            update();
+        }
     }
 }
 
 void WndPicPreview::on_thumbnail_done(const QString& path)
 {
-    // Every preview hears every finished path; one it no longer shows is ignored.
+    // Every preview hears every finished path; one it no longer shows is ignored. Failures are told
+    // here too, and turn a waiting placeholder into a failed one.
     if (path == m_path) {
         update();
     }
@@ -149,11 +234,12 @@
     const int h = int(height());
     const bool drawn = !m_path.isEmpty() && ThreadImageLoading::instance()->draw_cached(painter, w, h, m_path);
     if (!drawn) {
-        // Up to 128 pixels with 4 pixels of margin on each side: a 100 x 60 item gets side 52 at
-        // (24, 4), drawn 52 x 41.6. Items 8 pixels or less on a side get no glyph.
+        // Up to 128 pixels with 4 pixels of margin on each side: a 100 x 60 item gets a box of side
+        // 52 at (24, 4), its glyph drawn 52 x 41.6. Items 8 pixels or less on a side get nothing.
         const int side = qMin(128, qMin(w, h) - 8);
         if (side > 0) {
-            draw_glyph(painter, QRectF((w - side) / 2, (h - side) / 2, side, side * 0.8), m_jpg, 2);
+            const QRectF box((w - side) / 2, (h - side) / 2, side, side);
+            draw_placeholder(painter, box, m_jpg, placeholder_state(m_path));
         }
         return;
     }
@@ -162,5 +248,5 @@
     }
     // Bottom-left corner, 1 pixel in; the glyph drawn next sits inside it with a thinner pen.
     painter->fillRect(QRect(1, h - 29, m_jpg ? 27 : 28, 28), kBadgeBack);
-    draw_glyph(painter, QRectF(4, h - 24, 20, 18), m_jpg, 1.5);
-}
+    draw_glyph(painter, QRectF(4, h - 24, 20, 18), m_jpg, 1.5, kPlaceholderLine);
+}
